When the log drops lines because too many wait, the warning with their count only appears once another line is logged. If the process then goes quiet or exits, the loss goes unreported. The warning should also appear when the waiting lines run out.

While 1,000 lines wait, `add` only increments `m_dropped` and returns. As its comment says, the warning with the count goes in ahead of the next line, so reporting depends on a later call to `add`. A burst is often followed by silence, and a burst just before shutdown may have no successor at all. In both cases `m_dropped` stays above zero, and the log looks complete although it is not.

The writing thread is the right place to catch this, because it knows when the last waiting line has been written. After it takes the lock again, it can check for an empty `m_lines` with a positive `m_dropped` and queue the warning itself. Doing this only in `close` would cover shutdown, but a long-running process that falls idle would still hide the loss until it exits. The warning needs an appender to go through, and by then no dropped line is left to borrow one from, so `add` has to remember the appender of the latest dropped line.

Suppose the appender blocks on its first line while 1,005 lines are logged through it. One line is being written, 1,000 wait and 4 are dropped. If the appender then recovers and nothing more is logged, the present code writes 1,001 lines and never mentions the 4. With the new check, a warning with the count 4 follows as the 1,002nd line. If another line arrives once there is room again but before the queue runs empty, `add` still places the warning ahead of it, and `std::exchange` resets the count, so the same loss is not reported twice.

The check belongs under the same lock that clears `m_isWriting`, before `notify_all`, so a waiter never sees an empty queue with no line being written while the warning is still due. `isWrittenWithin` therefore covers the warning too, which matters to the serve command, since it waits on that call with a limited patience. If lines of several appenders are dropped, the one warning goes to the appender of the latest of them, with the total count. A test should block an appender, overfill the queue, release it, log nothing further, and expect the warning last with the right count.

@@ -52,6 +52,8 @@
     std::condition_variable m_changed;
     std::deque<Line> m_lines;
     int m_dropped = 0;
+    /// Of the line dropped last. Means something only while m_dropped is not 0.
+    log4cplus::SharedAppenderPtr m_droppedAppender;
     bool m_isWriting = false;
     bool m_isClosed = false;
 };
@@ -61,9 +63,11 @@
     const std::lock_guard lock(m_mutex);
     // While 1,000 lines wait, a new line is only counted. Once there is room again, a warning with
     // the count goes in ahead of the next line, through that line's appender, so the queue may
-    // hold 1,001 lines for a moment.
+    // hold 1,001 lines for a moment. If no line comes before the queue runs empty, write() adds
+    // the warning, through the appender of the line dropped last.
     if (m_lines.size() >= mostLines) {
         ++m_dropped;
+        m_droppedAppender = line.appender;
         return;
     }
     if (m_dropped > 0)
@@ -91,6 +95,10 @@
         line.appender->doAppend(line.event);
         lock.lock();
         m_isWriting = false;
+        // Perhaps no further line ever comes that would bring the warning along. It goes in before
+        // the lock is released, so isWrittenWithin() and close() wait for it like for any line.
+        if (m_lines.empty() && m_dropped > 0)
+            m_lines.push_back({m_droppedAppender, dropNotice(std::exchange(m_dropped, 0))});
         m_changed.notify_all();
     }
 }
